The worlds scene tests check only part of what happens when the player changes worlds. On the way to the island only the water's position is checked. On the way back its colour is checked but its position is not, and the foam colour is ignored both ways. The quest arrow is seen to hide, but not to return or to go away without a target. A half-finished switch could pass. I want arrivals in either direction held to the same expectations, including finished water and foam colours on the island, and the arrow checked on those two points. Keep the existing checks as strict as they are.

The scene has two worlds, a farm numbered 0 and an island numbered 1, and these tests decide whether moving the player switches everything that belongs to a world. The present checks are spread unevenly over the two directions. After the jump to the island, the test looks at `GameMaster::world`, the island's `dynamic` node, `Field0` and the water's position. After the jump back, it looks at the world number, `Field0`, the island's `dynamic` node and the water's colour.

The cause is that each arrival has its own hand-written list of expectations. Nothing ties the lists together, so each one misses something the other has. The comment in the walking test even states the difference: only the position is checked on the way out, while the way back also checks the colour. In fact the way back does not check the position at all.

A concrete case shows the cost. Suppose returning to the farm set the world number and the nodes correctly but left the water plane at `worlds[1]->waterPos`. The present lines after `Run(3.2f)` would all pass, because they compare only the colour with `worlds[0]->waterColor`. If the return arrival also compares the position with `worlds[0]->waterPos`, the test fails, provided the two worlds place the water differently.

So I want one definition of "this world is shown", used on every arrival. A fixture method, `ExpectWorldShown`, takes the world number and checks `GameMaster::world`, the `dynamic` node of every entry in `worlds`, the state of `Field0`, and the water's position. For number 1 it expects the farm's `dynamic` node to be inactive and the island's to be active; for number 0 it expects the reverse. I add a `SCOPED_TRACE` with the number, since a failure inside a shared method would otherwise not say which arrival it belongs to.

I considered simply adding the missing expectations to each list. That would close today's gaps, but it would leave the same duplication that produced them. I also considered putting the colours into the shared method, and decided against it. `ThemeManager` shows the first theme at once and fades every later one over 3 s, so the colours are not settled at the moment the nodes have switched. Each test has to check them at a time that suits it.

That timing gives the short visit to the island a useful check of its own. It lasts 0.2 s, against a fade of 3 s, so the water cannot yet have the island's colour. I can therefore expect `WaterColor()` to differ from `worlds[1]->waterColor` there. A switch that jumped straight to the new colour passes today and would fail then. I make no claim about the exact intermediate colour, because that depends on the easing curve, which is not this test's concern.

I keep that visit short on purpose. Turning back after 0.2 s means the farm's fade begins while the island's is still running, which is a case worth preserving. Lengthening the stay to see the island's finished colours would lose it. The completed fade therefore gets a separate test that goes to the island, waits, checks, and then does the same for the farm. There the second fade starts from the island's finished colours.

The wait in that test is `ThemeManager::fadeSeconds + 0.5f`, which is 3.5 s or 70 frames of 0.05 s. The extra half second is there because the fade starts only when the player's entry is noticed, and the present test already relies on that happening within 0.2 s. Deriving the wait from `fadeSeconds` also means the new test follows if the duration is changed. The walking test keeps its literal 3.2 s, since its existing check already holds with that value.

Exactness needs some care. The present water comparisons on the farm use `EXPECT_EQ`, and I leave them that way, because a tolerance would weaken them. For the foam colour, and for both colours in the new fade test, I compare channel by channel within 1e-4, since the last step of an interpolation may round. A channel expected to be 0.3 passes at 0.30005 and fails at 0.31, which is far finer than any visible difference. A failed channel also prints as a plain number, which is easier to read than a whole `glm::vec4`.

The foam colour belongs in these tests because a world supplies both `waterColor` and `foamColor`, and `ThemeManager` applies them together. If the theme updated only the shallow colour, the present checks would not notice. I do not require the two worlds' foam colours to differ: `foamColor` has a default of white, and both worlds may well keep it. If they do, the foam check is weaker, but it is still correct.

The quest arrow has the same one-way coverage. The test sees it shown while the sign is off screen and hidden once the player stands four units beside the sign, then stops. An arrow that never reappeared would pass. I record the player's position just before that move and return to exactly that place, because the test has already shown that the sign is off screen from there. The world node's position would probably work too, but nothing in the test establishes it.

With the arrow shown again, clearing the target has to hide it, as `WindowQuestPointer` documents a missing target as meaning no pointer. The order matters: clearing the target while the arrow is already hidden would prove nothing. `QuestGuide` is switched off earlier in this test, so it cannot supply a new goal in the meantime. Finally, the comments that describe the uneven checks stop being true, so they have to change along with the expectations, and the description at the top should mention the fade and the missing target.

@@ -1,7 +1,8 @@
 /*
  * Checks in the loaded game scene that the player's position decides which world is current.
- * Entering a world switches the worlds' dynamic nodes, the water and GameMaster::world, and the
- * HUD pointer shows only while its target is off screen. The tests move the player by setting its
+ * Entering a world switches the worlds' dynamic nodes, the water and GameMaster::world, while the
+ * water's colours fade to those of the new world. The HUD pointer shows only while it has a target
+ * and that target is off screen. The tests move the player by setting its
  * position and then run frames so the components can react. The engine and the load error come
  * from the shared fixture.
  */
@@ -36,6 +37,23 @@
 class WorldsScene : public GameSceneFixture {
  protected:
   WorldsScene() : GameSceneFixture("worlds-scene") {}
+  // What every arrival in a world has to switch. The water's colours are left out: they fade, so
+  // each test checks them at a time that suits it.
+  void ExpectWorldShown(int number) {
+    SCOPED_TRACE("world " + std::to_string(number));
+    GameController* controller = GameController::_instance;
+    EXPECT_EQ(GameMaster::world, number);
+    for (const auto& world : controller->worlds)
+      EXPECT_EQ(world->dynamic->IsActiveInHierarchy(), world->worldNumber == number);
+    // The field is the farm's. FindNode has to return it while it is inactive as well.
+    EXPECT_EQ(FindNode("Field0")->IsActiveInHierarchy(), number == 0);
+    EXPECT_EQ(ThemeManager::_instance->water->Position(),
+              controller->worlds[static_cast<size_t>(number)]->waterPos);
+  }
+  // Channel by channel with a small tolerance, because the last step of a fade may round.
+  static void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
+  }
   void Run(float seconds) {
     // The small margin absorbs rounding in the summed t: for 0.2 s the loop should run four
     // frames, and a sum that ends just under 0.2 must not add a fifth.
@@ -54,13 +72,12 @@
   ASSERT_TRUE(controller->worlds[0] && controller->worlds[1]);
   EXPECT_EQ(controller->worlds[0]->worldNumber, 0);
   EXPECT_EQ(controller->worlds[1]->worldNumber, 1);
-  EXPECT_TRUE(controller->worlds[0]->dynamic->IsActiveInHierarchy());
-  EXPECT_FALSE(controller->worlds[1]->dynamic->IsActiveInHierarchy());
-  EXPECT_TRUE(FindNode("Field0")->IsActiveInHierarchy());
   ASSERT_NE(ThemeManager::_instance, nullptr);
   ASSERT_TRUE(ThemeManager::_instance->waterMat);
+  ExpectWorldShown(0);
+  // The first theme appears at once, so one frame is enough for the colours here.
   EXPECT_EQ(ThemeManager::_instance->WaterColor(), controller->worlds[0]->waterColor);
-  EXPECT_EQ(ThemeManager::_instance->water->Position(), controller->worlds[0]->waterPos);
+  ExpectColorNear(ThemeManager::_instance->FoamColor(), controller->worlds[0]->foamColor);
   // The two colours must differ, or the colour checks could not tell one world from the other.
   EXPECT_NE(controller->worlds[0]->waterColor, controller->worlds[1]->waterColor);
 
@@ -74,8 +91,19 @@
   Run(0.2f);
   EXPECT_TRUE(pointer->pointerRectTransform->node->IsActiveInHierarchy());  // the island is off screen
 
+  const glm::vec3 start = controller->mainPlayer->Position();
   // Four units beside the sign brings the target into view, so the arrow has to hide.
   controller->mainPlayer->SetPosition(pointer->target->Position() + glm::vec3(4.0f, 0.0f, 0.0f));
+  Run(0.2f);
+  EXPECT_FALSE(pointer->pointerRectTransform->node->IsActiveInHierarchy());
+
+  // The sign was off screen from the start position, so the arrow has to come back there.
+  controller->mainPlayer->SetPosition(start);
+  Run(0.2f);
+  EXPECT_TRUE(pointer->pointerRectTransform->node->IsActiveInHierarchy());
+
+  // Without a target there is nothing to point at, wherever the player stands.
+  pointer->SetTartget(nullptr);
   Run(0.2f);
   EXPECT_FALSE(pointer->pointerRectTransform->node->IsActiveInHierarchy());
 }
@@ -89,20 +117,35 @@
   // The player is placed at the island's own node instead of being walked across.
   player->SetPosition(controller->worlds[1]->node->Position());
   Run(0.2f);
-  EXPECT_EQ(GameMaster::world, 1);
-  EXPECT_TRUE(controller->worlds[1]->dynamic->IsActiveInHierarchy());
-  // The field is looked up while inactive, so FindNode has to return inactive nodes as well.
-  EXPECT_FALSE(FindNode("Field0")->IsActiveInHierarchy());
-  EXPECT_EQ(ThemeManager::_instance->water->Position(), controller->worlds[1]->waterPos);
+  ExpectWorldShown(1);
+  // The colours fade over 3 s, so after 0.2 s they cannot have arrived yet.
+  EXPECT_NE(ThemeManager::_instance->WaterColor(), controller->worlds[1]->waterColor);
 
   player->SetPosition(controller->worlds[0]->node->Position());
-  // On the way out only the water's position is checked, after 0.2 s. The way back also checks its
-  // colour, and allows 3.2 s, or 64 frames, before doing so.
+  // The player turns back in the middle of the island's fade. The way back allows 3.2 s, or 64
+  // frames, so that the farm's own fade can finish.
   Run(3.2f);
-  EXPECT_EQ(GameMaster::world, 0);
-  EXPECT_TRUE(FindNode("Field0")->IsActiveInHierarchy());
-  EXPECT_FALSE(controller->worlds[1]->dynamic->IsActiveInHierarchy());
+  ExpectWorldShown(0);
+  ExpectColorNear(ThemeManager::_instance->FoamColor(), controller->worlds[0]->foamColor);
   EXPECT_EQ(ThemeManager::_instance->WaterColor(), controller->worlds[0]->waterColor);
 }
 
+TEST_F(WorldsScene, TheWaterFadesToTheIslandsColoursAndThenBackToTheFarms) {
+  ASSERT_EQ(error, std::nullopt);
+  engine.Frame(0.05f);
+  GameController* controller = GameController::_instance;
+  Node* player = controller->mainPlayer.Get();
+  ASSERT_NE(player, nullptr);
+  // The farm comes second, so its fade starts from the island's finished colours.
+  for (int number : {1, 0}) {
+    const LevelController& world = *controller->worlds[static_cast<size_t>(number)];
+    player->SetPosition(world.node->Position());
+    // The fade starts only once the entry is noticed, hence the extra half second.
+    Run(ThemeManager::fadeSeconds + 0.5f);
+    ExpectWorldShown(number);
+    ExpectColorNear(ThemeManager::_instance->WaterColor(), world.waterColor);
+    ExpectColorNear(ThemeManager::_instance->FoamColor(), world.foamColor);
+  }
+}
+
 }  // namespace
